The state dump of a TimeRoom shows how many figures are in the room, but not why it holds fewer than maxObjectCount. A gas pause, a grid with no active colours, a detached grid, a missing stickmanPrefab and a level that already has enough humans look much alike to a scenario test.

Add a "refill" object to the dump with the room's current "state" ("ready", "full", "noGrid", "noColours", "enough", "noTemplate" or "halted"), the "listed" and "missing" figure counts, "spawnPending", and, for "enough", the "accounted" humans. Spawning, log texts and the existing dump keys must stay as they are.

The dump exists so that a scenario test can observe the room. Today it writes killAll, the timer values, maxObjectCount, moveSpeed and requiredHumansToSave, followed by the positions and targets of the figures. A test that finds three figures where maxObjectCount is 5 can see that two are absent, but the dump does not give the reason.

The reason is known inside SpawnRandomObject, which asks a fixed series of questions. It refuses when the list has reached maxObjectCount, when there is no grid, when the grid has no active colour types, when the saved humans plus the listed figures reach requiredHumansToSave, and when stickmanPrefab is missing. All five refusals come back as the same false, and the only other trace is a log line for three of them.

The dump could repeat those conditions in a second chain of its own. I reject that, because the two chains would drift apart as soon as someone adds or reorders a condition, and a dump that explains the wrong rule is worse than none. The decision therefore belongs in one place that both the spawning and the dump use.

That place is a file-local function, RefillOf, which takes a const TimeRoom and returns an enumerator of Refill. It needs only public members of the room: maxObjectCount, movingObjects, gridManager, requiredHumansToSave and stickmanPrefab. So it needs no new declaration in the class, and because it only reads, the const DumpState can call it safely.

The side effects stay in SpawnRandomObject, which now switches on the verdict. The colour error is still logged on each refusal, the "enough" line is still written only when the sum differs from lastEnoughCount_, and the template error is still written once. If the dump called something that logged or touched lastEnoughCount_, reading the state would change what the game logs later, so this separation matters.

The handling of lastEnoughCount_ needs care. Today it goes back to -1 once the sum check has passed, which is before the template check. In the switch that corresponds to both NoTemplate and Allowed, so both cases reset it. Full, NoGrid and NoColours return before that point today and leave it alone, and they continue to do so.

The order of the questions also has to stay. A full room without a template is refused for being full today, with no error logged, and RefillOf asks in the same sequence, so its state reads "full". Only when a figure is actually wanted does the missing template become the answer.

A pause after the gas is a different kind of reason, because OnFrame returns on killAll before it tries to spawn at all. The dump therefore checks killAll first and reports "halted" without consulting RefillOf. This also means that HumanManager::Instance is not dereferenced for a room that has not started spawning, where I cannot assume that the manager is there. Once killAll is cleared, the spawning depends on that same manager, so the dump asks for little that the room does not already need.

A halted room may or may not be about to start again, and killAll does not distinguish the two. The component can already answer this through IsCallPending, so "spawnPending" carries that answer. The question only works if it uses the same method name that FinishSetUp and Release give to CallLater, so I give that name one constant, kSpawnCall, and use it for the two schedules and the query. Its value is the same string as before, so the scheduling does not change.

Take a room with maxObjectCount 5, requiredHumansToSave 5, two humans saved and three figures listed. Today the dump shows the two limits and three entries in "humans", and the test has to guess the rest. With the new object it reads state "enough", listed 3, missing 2 and accounted 5. If one figure is then removed and the dump is taken before the next frame, the sum is 4, so the state is "ready" with listed 2 and missing 3, and "accounted" is absent.

Now take the moment right after Release with the same limit of 5. Today the dump shows killAll true and no humans, which is also what a room without a grid shows before any set-up, apart from its inert flag. The new object says state "halted", listed 0, missing 5 and spawnPending true, because the call with kRestartDelay has just been scheduled. A room that never received a grid should say "halted" with spawnPending false.

"listed" is the size of movingObjects rather than the length of the "humans" array. The array skips entries whose object is gone, while the limit check counts them, so a room can be "full" with fewer humans in the array than its limit. The existing comment already notes that the array can be shorter, and I extend it to point at the number that has the full length.

"missing" should not go negative in a dump. OnFrame computes the same difference and relies on a loop that does nothing for a negative count. With a limit lowered to 2 and four figures listed, that gives -2 today. I move the calculation into MissingFigures, which stops at 0, so OnFrame still adds nobody and the dump reads 0 next to the state "full". The comment about the negative result has to change with it.

A test should pin one dump per state, with "noGrid" reached by passing null to SetGridManager after set-up, once spawning has begun and while a figure is missing. It should also check that "accounted" appears only with "enough", and that two dumps in a row are identical, which shows that reading has no effect. The new key is an addition beside the old ones, so a test that reads individual keys should keep passing, but one that compares a whole dump literally would need the new object, and that still has to be checked.

@@ -3,7 +3,8 @@
  * needs both the first frame and a grid, in either order; only then are clicks subscribed, the
  * difficulty applied and the first spawn scheduled. Grid clicks raise the timer's target, and a
  * full timer leads to Release, which sets killAll. That flag stops moving and refilling until the
- * delayed SpawnInitialObjects clears it.
+ * delayed SpawnInitialObjects clears it. Whether a figure may be added is decided in RefillOf
+ * alone: spawning acts on its answer, and the state dump reports it.
  */
 #include "game/rescue/TimeRoom.h"
 
@@ -35,6 +36,55 @@
 #include "game/rescue/TimerLinkManager.h"
 
 namespace game {
+
+namespace {
+
+// The name Describe registers for SpawnInitialObjects. Scheduling the call and asking whether it
+// is still pending must use the same one.
+constexpr const char* kSpawnCall = "SpawnInitialObjects";
+
+// Whether the room may add a figure now, or the first reason why it may not.
+enum class Refill { Allowed, Full, NoGrid, NoColours, Enough, NoTemplate };
+
+// The humans the level can already count on: those saved and those listed in the room.
+int AccountedHumans(const TimeRoom& room) {
+  return HumanManager::Instance->savedHumans + static_cast<int>(room.movingObjects.size());
+}
+
+// How many figures the room is short of its limit. Figures above a lowered limit count as none
+// missing.
+int MissingFigures(const TimeRoom& room) {
+  return std::max(room.maxObjectCount - static_cast<int>(room.movingObjects.size()), 0);
+}
+
+// Only reads, so that a dump can ask as often as it likes. The order matters: a full room is
+// "full" even when it has no template either.
+Refill RefillOf(const TimeRoom& room) {
+  if (MissingFigures(room) == 0) return Refill::Full;
+  const AutoMatchGridManager* grid = room.gridManager.Get();
+  if (!grid) return Refill::NoGrid;
+  if (grid->GetActiveColorTileTypesCount() == 0) return Refill::NoColours;
+  // With 5 to save, 2 saved and 3 in the room, the sum is 5 and no figure is added. One death
+  // brings it to 4, and a replacement may follow.
+  if (AccountedHumans(room) >= room.requiredHumansToSave) return Refill::Enough;
+  if (!room.stickmanPrefab) return Refill::NoTemplate;
+  return Refill::Allowed;
+}
+
+// The names scenario tests read in the dump.
+const char* RefillName(Refill refill) {
+  switch (refill) {
+    case Refill::Allowed: return "ready";
+    case Refill::Full: return "full";
+    case Refill::NoGrid: return "noGrid";
+    case Refill::NoColours: return "noColours";
+    case Refill::Enough: return "enough";
+    case Refill::NoTemplate: return "noTemplate";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The hooks tie the timer to the room's display: a raise moves timerImageFake straight to the new
 // target, while fill steps bring the main image and the label after it.
@@ -117,7 +167,7 @@
   setUp_ = true;
   gridManager->OnTileClickedEvent.Subscribe(this, &TimeRoom::OnTileClicked);
   ApplyDifficultySettings();
-  CallLater("SpawnInitialObjects", kStartDelay);
+  CallLater(kSpawnCall, kStartDelay);
   HubFloor::Lend(floorMeshRenderer.Get());
 }
 
@@ -165,32 +215,33 @@
 // Returns false when no figure was made. Callers stop at the first false, because the same
 // condition would refuse the next try in that frame too.
 bool TimeRoom::SpawnRandomObject() {
-  const int count = static_cast<int>(movingObjects.size());
-  if (count >= maxObjectCount) return false;
-  const AutoMatchGridManager* grid = gridManager.Get();
-  if (!grid) return false;
-  if (grid->GetActiveColorTileTypesCount() == 0) {
-    engine::Log::Error("Нет активных типов тайлов.");
-    return false;
-  }
-  // With 5 to save, 2 saved and 3 in the room, the sum is 5 and no figure is added. One death
-  // brings it to 4, and a replacement may follow.
-  const int enough = HumanManager::Instance->savedHumans + count;
-  if (enough >= requiredHumansToSave) {
-    // OnFrame asks again on every frame while figures are missing, so the refusal is logged only
-    // when the sum has changed.
-    if (enough != lastEnoughCount_)
-      engine::Log::Info(
-          "Достаточно стикменов (спасенных + активных) для прохождения уровня. Новый стикмен не будет создан.");
-    lastEnoughCount_ = enough;
-    return false;
-  }
-  // No real sum is -1, so the next refusal is logged again.
-  lastEnoughCount_ = -1;
-  if (!stickmanPrefab) {
-    if (!reportedNoTemplate_) engine::Log::Error("TimeRoom: '{0}' has no stickmanPrefab", Owner().Path());
-    reportedNoTemplate_ = true;
-    return false;
+  switch (RefillOf(*this)) {
+    case Refill::Full:
+    case Refill::NoGrid:
+      return false;
+    case Refill::NoColours:
+      engine::Log::Error("Нет активных типов тайлов.");
+      return false;
+    case Refill::Enough: {
+      // OnFrame asks again on every frame while figures are missing, so the refusal is logged only
+      // when the sum has changed.
+      const int enough = AccountedHumans(*this);
+      if (enough != lastEnoughCount_)
+        engine::Log::Info(
+            "Достаточно стикменов (спасенных + активных) для прохождения уровня. Новый стикмен не будет создан.");
+      lastEnoughCount_ = enough;
+      return false;
+    }
+    case Refill::NoTemplate:
+      // More humans are wanted here too, so the sum is forgotten as it is below.
+      lastEnoughCount_ = -1;
+      if (!reportedNoTemplate_) engine::Log::Error("TimeRoom: '{0}' has no stickmanPrefab", Owner().Path());
+      reportedNoTemplate_ = true;
+      return false;
+    case Refill::Allowed:
+      // No real sum is -1, so the next refusal is logged again.
+      lastEnoughCount_ = -1;
+      break;
   }
   const engine::Vector3 point = RandomPoint();
   engine::SceneObject& figure = engine::Spawn(*stickmanPrefab);
@@ -214,9 +265,8 @@
 void TimeRoom::OnFrame() {
   if (killAll) return;
   MoveObjects();
-  // Several figures may be added in one frame. A negative result adds none, and figures above a
-  // lowered limit are left in place.
-  const int missing = maxObjectCount - static_cast<int>(movingObjects.size());
+  // Several figures may be added in one frame. Figures above a lowered limit are left in place.
+  const int missing = MissingFigures(*this);
   for (int i = 0; i < missing; ++i)
     if (!SpawnRandomObject()) break;
 }
@@ -281,7 +331,7 @@
   // Set before the killing, so that no replacements appear during the pause of kRestartDelay.
   killAll = true;
   KillEveryone();
-  CallLater("SpawnInitialObjects", kRestartDelay);
+  CallLater(kSpawnCall, kRestartDelay);
   timer = 0.f;
   targetTimerValue = 0.f;
   timerImageFake->fillAmount = 0.f;
@@ -330,8 +380,23 @@
   out["maxObjectCount"] = maxObjectCount;
   out["moveSpeed"] = moveSpeed;
   out["requiredHumansToSave"] = requiredHumansToSave;
+  // Why the room does or does not add figures at this moment.
+  nlohmann::json& refill = out["refill"];
+  refill["listed"] = static_cast<int>(movingObjects.size());
+  refill["missing"] = MissingFigures(*this);
+  refill["spawnPending"] = IsCallPending(kSpawnCall);
+  if (killAll) {
+    // OnFrame does not even ask during the halt, so no other reason applies.
+    refill["state"] = "halted";
+  } else {
+    const Refill state = RefillOf(*this);
+    refill["state"] = RefillName(state);
+    // To be read against requiredHumansToSave above.
+    if (state == Refill::Enough) refill["accounted"] = AccountedHumans(*this);
+  }
   nlohmann::json humans = nlohmann::json::array();
-  // Entries whose object is gone are left out, so the array can be shorter than movingObjects.
+  // Entries whose object is gone are left out, so the array can be shorter than movingObjects;
+  // "listed" above has the full length, which is what the limit is checked against.
   for (const MovingObject& m : movingObjects)
     if (const engine::SceneObject* o = m.gameObject.Get()) {
       const engine::Vector3 p = o->transform.Position();
